A message box can only be read. Its text cannot be taken out with the keyboard, so anyone who wants to pass on an error has to retype it or take a screenshot. Pressing the standard copy keys (Ctrl+C) in a box set up by PrepareMessageBox should put its content on the clipboard as plain text: caption, message and button captions, separated by dashed lines in the way Windows copies its own message boxes. A message that the box displays as rich text should be copied without its markup. The look and size of the boxes stay as they are.

PrepareMessageBox is where a box gets its final form. The lines I am working in activate the layout and fix the size to the size hint, and the function ends there. Nothing at that point deals with the clipboard, so pressing Ctrl+C in a prepared box probably does nothing outside Windows. As far as I know, QMessageBox has its own copy handling on Windows only, and elsewhere it depends on the style whether the text can even be selected with the mouse.

This matters because these boxes carry the program's errors. The mail reader calls Application->MessageBox, the new mail wizard calls ShowException, and the start-up code calls ShowStartupException. The text in such a box is what somebody needs to pass on, and often it includes details that are easy to mistype. All of these calls probably end in a box that has gone through PrepareMessageBox, so one addition there should serve them all. I still have to check that the default presenter does call it.

The simplest alternative is to make the box's text selectable through its text interaction flags. I decide against it, because that changes how the label takes focus and the mouse, needs a selection before anything can be copied, and leaves the caption out. Another way is to catch the key press in the application's notify, but that would put knowledge of one dialog into the path of every event. A QShortcut owned by the box is smaller. Its default context is the window, so it fires only while the box is the active window, and it is destroyed together with the box.

I create the shortcut from QKeySequence::Copy as a standard key, not from a literal Ctrl+C. In Qt 6 this QShortcut constructor registers all the bindings the platform has for copying, so Ctrl+Insert should work too where the platform defines it. The connection uses the box as its context object and reads the box when the keys are pressed. If a caller changes the text after preparing the box, the copy therefore still matches what is on the screen.

The layout is the one that Windows uses for its own message boxes: a line of 27 dashes, the caption, another dashed line, the message, a dashed line, the button captions separated by three spaces, and a closing dashed line. Many people who handle error reports already know it, and it keeps the caption apart from the message. Button texts carry an ampersand that marks the mnemonic, as in "&Yes", and it should not reach the clipboard, so I remove it. A literal ampersand, written as "&&", would be lost as well. I accept that, because the requests are made with standard buttons, whose captions are unlikely to contain one.

The message itself needs a little care. QMessageBox starts with Qt::AutoText, so a text that looks like markup is displayed as rich text, and text() still returns the tags. Copying text() directly would then give something different from what the reader sees. I therefore apply the same test that Qt offers, Qt::mightBeRichText, and pass such a text through a QTextDocument to get its plain form. A box set to Qt::RichText always takes that route, and one set to Qt::PlainText never does.

As an example, take a box with the caption "Mail", the text "Cannot save." and a single button "&OK". Under the present lines PrepareMessageBox only sets its window flags and sizes it, and it registers no copy shortcut. Under the new lines Ctrl+C puts seven lines on the clipboard: dashes, "Mail", dashes, "Cannot save.", dashes, "OK", dashes, with a line break at the end. If the text is "<b>Disk full</b>", the fourth line becomes "Disk full", without the tags.

The button captions come in the order that box.buttons() returns, which can differ from their order on the screen. That is acceptable for a report. PrepareMessageBox is meant to run once per box: a second call would register a second shortcut with the same keys, and Qt would treat the two as ambiguous. I see no reason for a caller to do that, so I add no guard.

There is one limit to keep in mind. On X11 the clipboard content belongs to the running program, so text copied from a box shown just before the program exits survives only if a clipboard manager takes it over. While the box is open, pasting works in any case. The size is not affected, because a QShortcut is not a widget and takes no part in the layout.

A test should prepare a box with a known caption, text and buttons, show and activate it, send Ctrl+C, and compare the clipboard with the complete expected string. A second case should use a text with markup and check that the tags are gone. It is also worth checking that the box stays open after the key press, and that a text set after PrepareMessageBox is the one that gets copied.

@@ -5,16 +5,20 @@
 #include "platform/kernel/THintSource.h"
 #include "platform/kernel/TMenuMode.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
 #include <csignal>
@@ -79,6 +83,43 @@
     return metrics.horizontalAdvance(caption) * 5 / 4 + buttons;
 }
 
+// The message as the reader sees it: a box shows text that looks like markup as rich text, unless
+// told otherwise, and the tags are then no part of what it says.
+QString ShownTextOf(const QMessageBox &box)
+{
+    const QString text = box.text();
+    const bool rich = box.textFormat() == Qt::RichText ||
+                      (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The whole box as plain text, laid out as Windows copies its own message boxes: caption, message
+// and button captions between dashed lines.
+QString MessageBoxAsText(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString caption = button->text();
+        // The mark of the mnemonic is not part of the caption.
+        caption.remove(QLatin1Char('&'));
+        captions.push_back(caption);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule,
+                               box.windowTitle(),
+                               rule,
+                               ShownTextOf(box),
+                               rule,
+                               captions.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::StandardButton ShowMessageBox(const TMessageBoxRequest &request)
 {
     // A box must not come up behind a window kept on top: it then belongs to that window.
@@ -112,6 +153,12 @@
     // window comes on screen, by whether its size may change then.
     box.layout()->activate();
     box.setFixedSize(box.sizeHint());
+    // The copy keys take the box's content to the clipboard, so that an error can be passed on
+    // without retyping it. It is read when the keys are pressed: the copy is what the box says then.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(MessageBoxAsText(box));
+    });
 }
 
 QString MessageWithFullStop(const QString &message)
